The dictionary seed is documented to handle Yukawa potentials, where a decaying exponential is divided by the feature, but its tests have no law of that shape. Cover it exactly and with noise, so that losing such laws fails a test instead of going unnoticed.

The header for `dictionary_tree` names Yukawa among the potentials it serves and lists e^(−k·x)/x as a dictionary term of its own, beside x^p and e^(−k·x). The tests do not exercise that third kind of term. The noise test, for instance, opens with `3.0 * std::exp(-0.5 * t) + 1.0`, a plain exponential with a constant. If the divided term dropped out of the dictionary or its rate stopped being polished, these checks would probably still pass.

I want three exact laws around `3.0 * std::exp(-0.73 * r) / r`, on r from 0.5 to 4 so that the division stays well away from zero. The law alone is not enough. Its logarithm is log 3 − 0.73·r − log r, itself a short sum, and the seed also looks for sums in the exponent, so it could probably find the law that way. Adding 1.0 closes that route, because log y is then no such sum. The negated law has no real logarithm at all, and it is the attractive form a potential usually takes. I could widen the existing potentials test instead, but a separate test makes a failure point straight at this term.

For example, at r = 1 the plain law gives about 1.446, the shifted one about 2.446 and the negated one about −1.446. Today no check asks for a seed on such rows. With the new checks, each law must yield a seed marked exact whose error is below 1e-12, the limit the exact laws already use.

Real measurements of such a potential carry noise, so the noise test should have the shape too. I reuse its noise level of 0.01 and its bound of 2e-4: noise with that standard deviation has a mean square near 1e-4, so a good fit has room to pass. The expected exactness there is `false`, because a seed fitted to noisy rows must not claim to be the law itself. Only tests change, and the existing checks keep their laws and limits.

@@ -62,6 +62,19 @@
             1e-12);
 }
 
+// Yukawa's potential, an exponential divided by the feature: alone, then
+// where log y is no sum of terms, above a constant background and, as an
+// attraction, below zero.
+TEST(DictionarySeed, ScreenedPotentials) {
+  EXPECT_LT(seed_mse(data([](double r) { return 3.0 * std::exp(-0.73 * r) / r; }, 0.5, 4), true),
+            1e-12);
+  EXPECT_LT(
+      seed_mse(data([](double r) { return 3.0 * std::exp(-0.73 * r) / r + 1.0; }, 0.5, 4), true),
+      1e-12);
+  EXPECT_LT(seed_mse(data([](double r) { return -3.0 * std::exp(-0.73 * r) / r; }, 0.5, 4), true),
+            1e-12);
+}
+
 // Powers set free of the whole numbers: a sum of two real powers, and a
 // real power beside an exponential.
 TEST(DictionarySeed, SumsOfRealPowers) {
@@ -91,6 +104,10 @@
   EXPECT_LT(
       seed_mse(data([](double t) { return 3.0 * std::exp(-0.5 * t) + 1.0; }, 0, 8, 0.01), false),
       2e-4);
+  // Yukawa's potential under the same noise: found, but not as exact.
+  EXPECT_LT(
+      seed_mse(data([](double r) { return 3.0 * std::exp(-0.73 * r) / r; }, 0.5, 4, 0.01), false),
+      2e-4);
   // Within 1e-12 of log(1 + x) + log(1 + x²) in range as the exponential of
   // three terms: close, but not the law, so no exact seed.
   const Dataset logs = data([](double x) { return std::log1p(x) + std::log1p(x * x); }, 0, 2);
